The pawn structure score reaches the evaluator as one middlegame and one endgame number, with every term already summed. Someone tuning a weight therefore cannot tell how much of a score comes from isolated, doubled, backward or passed pawns, or from the centre and majorities, without working it out by hand. Please add a build option, PAWN_TERM_TRACE, that writes to stderr what each term gives White and Black, middlegame and endgame, each time a pawn structure is computed. Scores must be the same with and without the option, and a build without it should print nothing.

The pawn structure code adds each term straight into two running sums. In `scoreSide`, the square tables, isolated pawns, doubled pawns, backward pawns, defended counts, passed pawns and contested doubled pawns all go into `out.mg` and `out.eg`. Once the function returns, only the totals are left. For anyone tuning `IsolatedPawn` or `BackwardPawnMg`, that is the wrong level of detail, because a surprising total does not say which term caused it.

Two terms are even harder to attribute. The centre pawn bonus is applied directly to `entry.mg`, with a plus for White and a minus for Black. `majorityScore` returns one signed number in which White's majorities are added and Black's subtracted. If both sides have a majority in different islands, the returned value mixes them, and neither side's share can be recovered from it.

The need is therefore a record of what each term contributed, made at the place where the term is added. I give `SideStructure` a small method, `add`, which takes a term, a middlegame part and an endgame part. It always updates `mg` and `eg`, and in a trace build it also updates a slot for that term. The sum and the record come from the same call, so they cannot drift apart.

The obvious alternative is a separate function that recomputes each term for printing. I reject it because it would duplicate the bitboard logic of `scoreSide`, and the copy could go wrong silently as soon as someone changes a condition in the real one. Print statements beside each sum would avoid the duplication, but they would scatter output through the scoring code and could not line up White and Black in one row.

I also considered storing the breakdown in `PawnHashEntry`. That record is kept per pawn key and read by other parts of the engine, so making it larger for a developer's aid is a poor trade. The breakdown only needs to live as long as one call to `computePawnStructure`, so it belongs in `SideStructure`, which is local to that call.

The option is a preprocessor symbol because this code computes scores inside a search. Without `PAWN_TERM_TRACE`, the term arrays, the table printer and the extra includes are not compiled, and `add` is just two integer additions. The term argument is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. The cost is that an ordinary build does not check the printing code, so the trace build should be compiled from time to time.

For the per-side columns to be complete, the centre and majority terms have to go through the sides as well. I turn the majority function into `scoreMajorities`, which takes both `SideStructure` objects and credits each side with its own pawns. It can read the passed pawns and front spans from those objects, which shortens its parameter list. The centre bonus becomes an `add` on `w` or `b`, so neither object can be `const` any longer.

This forces one change of order. Today `entry.mg` and `entry.eg` are set right after the two sides are scored and then adjusted by the centre and majority terms. With those terms inside the sides, the subtraction has to come after both. The arithmetic is the same: subtracting 23 from the difference gives what adding 23 to Black's sum before the difference gives. These are plain integer sums, so the order of the terms has no effect on the result.

Take a lone white pawn on a3 with no black pawns. The present lines add -178 and -228 from the square tables, subtract 86 from both for an isolated rook pawn, add -12 and 61 for the defended and undefended counts, and add 23 and 26 as a passed pawn. The result is -253 in the middlegame and -227 in the endgame, and that is all a reader gets. With the option set, the same totals appear in the sum row, and above it the isolated row shows -86 and -86, the defended row -12 and 61, and the passed row 23 and 26.

A second position exercises the black side: White has a pawn on d3, Black has pawns on d5 and e5. No pawn is passed, and Black holds two pawns against one in the same island. The present lines take `CentrePawnsMg`, which is 23, off `entry.mg`, and `majorityScore` returns -30, since each black pawn scores 15. Under the new lines the centre row shows 23 in Black's middlegame column and -23 in the difference, and the majority row shows 30 in Black's endgame column and -30 in the difference. The entry receives the same two totals as before.

A side without pawns needs no special handling. `scoreSide` returns before any term is added for it, so its slots stay at zero and its columns show zeros. I prefer a full table with zero rows to one that leaves terms out, because a fixed layout is easier to compare between two positions.

The output goes to stderr, because standard output of a chess engine probably carries the conversation with its interface. Several search threads may well compute pawn structures at the same time, so I build the whole table in a `std::string` and hand it over in one `std::fputs` call. Separate calls per row would let tables from different threads interleave. The first line of each table gives the two pawn sets in hexadecimal, so a table can be matched to its position.

The trace prints on every call of `computePawnStructure`. The evaluator fills its pawn hash through this function, so a position whose pawns are already stored probably prints nothing, while a deep search produces a flood of tables. I accept that, since the option is meant for evaluating single positions, and a filter would need a setting of its own. The row names sit in an array inside `printTerms`, and a `static_assert` ties its length to `TermCount`, so a new term without a name fails to compile in the trace build.

Tests should pin down that the scores do not move. Checks on `entry.mg` and `entry.eg` for positions with centre pawns and with majorities on both wings matter most, because those terms take a new route into the sum. The d3 against d5 and e5 position is a good case, together with its colour-swapped mirror, which must give the opposite signs. Running the same suite in a build with `PAWN_TERM_TRACE` set would show that recording leaves the totals alone, and there the term rows should add up to the sum row.

@@ -1,6 +1,14 @@
 #include "eval/pawn_hash.h"
 
 #include <cstring>
+
+// Build option PAWN_TERM_TRACE: every computed pawn structure prints what
+// each term gives both sides to stderr. The scores are the same either way.
+#ifdef PAWN_TERM_TRACE
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+#endif
 
 #include "board/attack_tables.h"
 #include "board/position.h"
@@ -34,8 +42,28 @@
 
 int popCount(Bitboard b) { return AttackTables::popCount(b); }
 
+// The terms of the structure score, in the order printTerms names them.
+enum Term {
+  TermSquares, TermIsolated, TermDoubled, TermTwoBehind, TermBackward,
+  TermDefended, TermPassed, TermContested, TermCentre, TermMajority,
+  TermCount
+};
+
 // What one side's pawns give: the scores in that side's view and its sets.
 struct SideStructure {
+  // Adds one term's share to the scores; a penalty is passed negative.
+  void add([[maybe_unused]] Term term, int mgPart, int egPart) {
+    mg += mgPart;
+    eg += egPart;
+#ifdef PAWN_TERM_TRACE
+    termMg[term] += mgPart;
+    termEg[term] += egPart;
+#endif
+  }
+
+#ifdef PAWN_TERM_TRACE
+  int termMg[TermCount] = {}, termEg[TermCount] = {};
+#endif
   int mg = 0, eg = 0;
   Bitboard frontSpan = 0;
   Bitboard passedFiles = 0;
@@ -63,27 +91,25 @@
   // Square tables.
   for (Bitboard b = own; b; b &= b - 1) {
     const int s = G::tableSquare(AttackTables::lowestSquare(b));
-    out.mg += PawnSquareMg[s];
-    out.eg += PawnSquareEg[s];
+    out.add(TermSquares, PawnSquareMg[s], PawnSquareEg[s]);
   }
 
   // Isolated pawns.
   const int isolatedCost =
       IsolatedRookPawn * popCount(isolated & rookFiles) + IsolatedPawn * popCount(isolated & ~rookFiles);
-  out.mg -= isolatedCost;
-  out.eg -= isolatedCost;
+  out.add(TermIsolated, -isolatedCost, -isolatedCost);
 
   // Doubled pawns, every pawn beyond the second of a file, doubled and isolated.
-  out.mg -= DoubledPawnMg * popCount(doubled) + PawnBeyondSecondOnFile * popCount(beyondSecond) +
-            DoubledIsolatedPawnMg * popCount(doubled & isolated);
-  out.eg -= DoubledPawnEg * popCount(doubled) + PawnBeyondSecondOnFile * popCount(beyondSecond) +
-            DoubledIsolatedPawnEg * popCount(doubled & isolated);
+  out.add(TermDoubled,
+          -(DoubledPawnMg * popCount(doubled) + PawnBeyondSecondOnFile * popCount(beyondSecond) +
+            DoubledIsolatedPawnMg * popCount(doubled & isolated)),
+          -(DoubledPawnEg * popCount(doubled) + PawnBeyondSecondOnFile * popCount(beyondSecond) +
+            DoubledIsolatedPawnEg * popCount(doubled & isolated)));
 
   // Defended pawns with an own pawn two squares behind.
   if (doubled) {
     const int n = popCount(own & ownAttacks & G::twoAheadOf(own));
-    out.mg += DefendedPawnWithPawnTwoBehindMg * n;
-    out.eg += DefendedPawnWithPawnTwoBehindEg * n;
+    out.add(TermTwoBehind, DefendedPawnWithPawnTwoBehindMg * n, DefendedPawnWithPawnTwoBehindEg * n);
   }
 
   // Backward pawns: no own pawn beside or behind on the adjacent files,
@@ -94,8 +120,7 @@
     if (own & adjacent) continue;
     const int attackers = popCount(enemy & G::attacks(G::ahead(squareBit(s))));
     if (!attackers) continue;
-    out.mg -= BackwardPawnMg * attackers;
-    out.eg -= BackwardPawnEg * attackers;
+    out.add(TermBackward, -BackwardPawnMg * attackers, -BackwardPawnEg * attackers);
     out.backward |= squareBit(s);
   }
 
@@ -103,8 +128,8 @@
   // and set-up allows 8 pawns; the limits only guard hand-built positions.
   const int defended = popCount(own & ownAttacks);
   const int undefended = popCount(own) - defended;
-  out.mg += DefendedPawnMg[defended < 7 ? defended : 7];
-  out.eg += UndefendedPawnEg[undefended < 8 ? undefended : 8];
+  out.add(TermDefended, DefendedPawnMg[defended < 7 ? defended : 7],
+          UndefendedPawnEg[undefended < 8 ? undefended : 8]);
 
   // Passed pawns: the foremost of each file scores the passed tables.
   const Bitboard passed = own & ~(enemyFront | sideways(enemyFront));
@@ -112,24 +137,22 @@
   out.passed = passed & ~G::behindFill(G::behind(passed));
   for (Bitboard b = out.passed; b; b &= b - 1) {
     const int s = G::tableSquare(AttackTables::lowestSquare(b));
-    out.mg += PassedSquareMg[s];
-    out.eg += PassedSquareEg[s];
+    out.add(TermPassed, PassedSquareMg[s], PassedSquareEg[s]);
   }
 
   // Doubled pawns on a file that also holds an enemy pawn.
   const int contested = popCount(doubled & fileFill(enemy));
-  out.mg -= ContestedDoubledPawn * contested;
-  out.eg -= ContestedDoubledPawn * contested;
+  out.add(TermContested, -ContestedDoubledPawn * contested, -ContestedDoubledPawn * contested);
   return out;
 }
 
 // Majorities: in each island of files holding pawns outside the passed set,
 // the side with more such pawns, none with an own pawn behind it on its
 // file, scores the majority table for each of them (endgame only).
-int majorityScore(Bitboard white, Bitboard black, Bitboard passed, Bitboard whiteFront, Bitboard blackFront) {
+void scoreMajorities(Bitboard white, Bitboard black, SideStructure& whiteSide, SideStructure& blackSide) {
+  const Bitboard passed = whiteSide.passed | blackSide.passed;
   const Bitboard w = white & ~passed, b = black & ~passed;
   const unsigned files = unsigned(fileFill(w | b) & Rank8);
-  int eg = 0;
   int f = 0;
   while (f < 8) {
     if (!(files & (1u << f))) {
@@ -140,14 +163,34 @@
     while (f < 8 && (files & (1u << f))) island |= fileMask(f++);
     const Bitboard wi = w & island, bi = b & island;
     const int wc = popCount(wi), bc = popCount(bi);
-    if (wc > bc && !(wi & whiteFront)) {
-      for (Bitboard x = wi; x; x &= x - 1) eg += MajorityEg[AttackTables::lowestSquare(x)];
-    } else if (bc > wc && !(bi & blackFront)) {
-      for (Bitboard x = bi; x; x &= x - 1) eg -= MajorityEg[63 - AttackTables::lowestSquare(x)];
+    if (wc > bc && !(wi & whiteSide.frontSpan)) {
+      for (Bitboard x = wi; x; x &= x - 1) whiteSide.add(TermMajority, 0, MajorityEg[AttackTables::lowestSquare(x)]);
+    } else if (bc > wc && !(bi & blackSide.frontSpan)) {
+      for (Bitboard x = bi; x; x &= x - 1) blackSide.add(TermMajority, 0, MajorityEg[63 - AttackTables::lowestSquare(x)]);
     }
   }
-  return eg;
-}
+}
+
+#ifdef PAWN_TERM_TRACE
+// Prints the terms of both sides, and white's less black's, as one table to
+// stderr; a single call writes it so that tables of several threads do not mix.
+void printTerms(Bitboard wp, Bitboard bp, const SideStructure& w, const SideStructure& b) {
+  const char* const names[] = {"squares",  "isolated", "doubled",   "two behind", "backward",
+                               "defended", "passed",   "contested", "centre",     "majority"};
+  static_assert(sizeof names / sizeof names[0] == TermCount, "one name per term");
+  char line[128];
+  std::snprintf(line, sizeof line, "pawns: white %016" PRIx64 " black %016" PRIx64 "\n", wp, bp);
+  std::string table = line;
+  table += "term          w mg    w eg    b mg    b eg      mg      eg\n";
+  const auto addRow = [&](const char* name, int wMg, int wEg, int bMg, int bEg) {
+    std::snprintf(line, sizeof line, "%-10s%8d%8d%8d%8d%8d%8d\n", name, wMg, wEg, bMg, bEg, wMg - bMg, wEg - bEg);
+    table += line;
+  };
+  for (int t = 0; t < TermCount; ++t) addRow(names[t], w.termMg[t], w.termEg[t], b.termMg[t], b.termEg[t]);
+  addRow("sum", w.mg, w.eg, b.mg, b.eg);
+  std::fputs(table.c_str(), stderr);
+}
+#endif
 
 // Grows the start set through the allowed squares, orthogonal steps then
 // diagonal steps, until it stops changing.
@@ -180,11 +223,9 @@
   const Bitboard wp = position.white.pieces[Pawn];
   const Bitboard bp = position.black.pieces[Pawn];
 
-  // Per-side terms; white's are added, black's subtracted.
-  const SideStructure w = scoreSide<White>(wp, bp);
-  const SideStructure b = scoreSide<Black>(bp, wp);
-  entry.mg = w.mg - b.mg;
-  entry.eg = w.eg - b.eg;
+  // Per-side terms.
+  SideStructure w = scoreSide<White>(wp, bp);
+  SideStructure b = scoreSide<Black>(bp, wp);
   entry.whiteFrontSpan = w.frontSpan;
   entry.blackFrontSpan = b.frontSpan;
   entry.whitePassedFiles = w.passedFiles;
@@ -195,15 +236,22 @@
   // Centre pawns (middlegame only).
   const Bitboard d4e4 = squareBit(makeSquare(3, 4)) | squareBit(makeSquare(4, 4));
   const Bitboard d5e5 = squareBit(makeSquare(3, 5)) | squareBit(makeSquare(4, 5));
-  if ((wp & d4e4) == d4e4 && !(bp & d5e5)) entry.mg += CentrePawnsMg;
-  if ((bp & d5e5) == d5e5 && !(wp & d4e4)) entry.mg -= CentrePawnsMg;
+  if ((wp & d4e4) == d4e4 && !(bp & d5e5)) w.add(TermCentre, CentrePawnsMg, 0);
+  if ((bp & d5e5) == d5e5 && !(wp & d4e4)) b.add(TermCentre, CentrePawnsMg, 0);
 
   // Open files.
   entry.openFiles = ~fileFill(wp | bp);
   entry.openFileCount = popCount(entry.openFiles & Rank8);
 
   // Majorities.
-  entry.eg += majorityScore(wp, bp, entry.passedPawns, w.frontSpan, b.frontSpan);
+  scoreMajorities(wp, bp, w, b);
+
+  // All terms are in: white's are added, black's subtracted.
+  entry.mg = w.mg - b.mg;
+  entry.eg = w.eg - b.eg;
+#ifdef PAWN_TERM_TRACE
+  printTerms(wp, bp, w, b);
+#endif
 
   // Barriers. Rams: white pawns blocked by a black pawn, not attacked by
   // black pawns; kept when that black pawn is not attacked by white pawns.
